The merge driver tests that hold results equal across worker counts, scratch placement and memory contents cover the session's merge keys unevenly. The worker test runs only with the keys at their defaults, the host-frame test never turns on sub-pixel alignment, and no case sets the detail weight or the sigma2 merge mode. A merge that depends on thread timing only under those keys would pass unnoticed. Extend these three tests to cover those keys, keeping every present case. When outputs differ, the failure should also say where the first differing byte lies.

Three tests here make the same kind of promise: the merge gives the same bytes whatever some incidental condition is. SameResultWhateverTheWorkers varies the worker count, HostFramesUsedAsScratchChangeNoByte varies where scratch regions lie, and BlockContentsBeforeUseChangeNoByte varies what memory holds before it is written. Each promise is only as strong as the merge configurations it is checked under, and the three tables differ a lot in that respect.

The worker test is the weakest. Its table holds only a width, a height and a frame count, and merged() builds the session and calls merge_big without touching any key. The fixture's default tuning leaves the merge mode, rounding, outside matching, sub-pixel alignment and detail weight at zero, so all five bursts run the plainest path. Yet the merge parameters give outside matching and sub-pixel alignment four band scratches each, which is exactly the sort of memory where a wrong band index would show only when two bands run at once.

The host-frame test goes further, because it sets merge_mode, round_nearest and outside_reach, but it never sets subpixel_align. The block-contents test does set subpixel_align. None of the three sets merge_detail_weight or merge_detail_floor, and none uses MERGE_MODE_SIGMA2, the merge mode whose luma falloff takes a different sigma. So which key is checked against which promise follows from which table happened to gain a column.

The cause is structural. Each test declares its own case record, and the host-frame and block-contents tests copy the keys into the handle by hand and assemble the output by hand. A new key therefore needs a new column and a new assignment in several places, and forgetting one of them leaves no trace. If I only added rows to the worker table, I would need a third hand-written copy of the assignments and would keep the cause.

I therefore want one record, burst_case, that holds the size, the frame count and every key these tests vary, with one function, set_keys, that writes them into the handle. All three tables then use that record. A row spells out all nine values. That is slightly wordy, but it shows at a glance which keys are off, and it avoids default member initialisers in an aggregate, which would tie the file to a particular language version.

The output is the second thing repeated. merged(), the host-frame test and the block-contents test each copy the result picture and then append the bytes from A to 3 * A of the merge buffer, which are the count maps kept for later stages. I move that into merge_output, which takes the picture size from the handle instead of from the case. The compared bytes are the same as before, so no existing check becomes weaker.

I considered turning all three tests into calls of merged() with more parameters. The host-frame test also compares the reference before and after the merge, and the block-contents test fills the session's merge buffer before the merge and guards that with ASSERT_GT. A fatal assertion cannot be used in a function that returns a vector, so folding these in would mean softening some checks. Keeping the two loops and sharing only the key setting and the output collection leaves those assertions as they are.

The failure text needs attention too. Today the comparisons are EXPECT_TRUE on the equality of two vectors, so a failure prints the size and perhaps the thread count, but not a position. With more keys in play, the first question will be whether the difference sits in luma, chroma or the count maps, and in which row, since the row hints at the band. same_output answers that: it finds the first mismatch and reports the region, the row, the column and both values, together with the full case.

The arithmetic is worth checking on a small burst. For 64 x 64 with two frames, the picture takes 64 * 64 * 3 / 2 = 6144 bytes, and the two count maps take 2 * 96 * 96 = 18432, so an output holds 24576 bytes. If byte 4100 differed, the present lines would say only that the comparison is false for 64x64 and a session thread count or pool mask. The new text names picture row 64, column 4, which is the first chroma row because luma fills rows 0 to 63. If byte 6244 differed, the new text names count maps row 1, column 4, counted with the padded stride of 96.

The 130 x 96 burst of eight frames shows the gain in coverage. In the worker test it currently runs in mode 0 with every key off, for session thread counts 4, 1 and 3 and for the three masks. That row stays. Beside it I put the same size in mode 2 with rounding on, an outside reach of 24, sub-pixel alignment, a detail weight of 1.0 and a floor of 1.5 levels. The thread counts and masks are the same, so the per-band scratches are now exercised with one, two, three and four workers.

The existing cases must keep their meaning. Writing zero for every key into a handle whose keys are already zero changes nothing, so the old worker rows and the reference output of EveryAllocationFailureIsClean are merged as before. That test only needs its call spelled with the new record. Its own sessions leave the keys at their defaults, which match the zeros in that record, so its comparison still holds. In the host-frame table I keep the comments on the sizes that fit exactly, just fit or do not fit, because those sizes were picked for the padded-luma boundary.

The new rows reuse sizes, frame counts and outside reach that the present tables already run, so they change the keys and not the geometry. The detail weight and floor are modest values, and the merge stores them as a Q8 gain and an allowance in quarter levels, so 1.0 and 1.5 are exact in both. I assume that merge_init copies them from the handle the way it copies the other session values. That deserves a quick check, because otherwise those rows would repeat the ones without the detail test.

I deliberately do not assert that a key changes the picture. The fixture's frames are random bytes, so the candidates may get very little weight, and such an assertion would rest on the strength of the noise and not on a rule the merge states. Equality across workers, placement and prior contents is what the merge promises, and it holds for any weight, so it is the safe thing to pin down under each key.

One existing comment would become untrue. The block-contents table speaks of every key together, and the detail test is now a key as well, so I reword that remark and add rows in which the detail test really is on. The summary at the top of the file also mentions only the number of workers, so I widen it to name scratch placement and earlier memory contents. On the include side, std::mismatch needs algorithm, and I include string and vector directly because the helpers use both.

@@ -1,9 +1,13 @@
 // The merge driver: result placement, failure codes and lines, clean failure
-// paths, and results that do not depend on the number of workers.
+// paths, and results that do not depend on the number of workers, on where the
+// scratch lies or on what memory held before, with the session's keys off and on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "merge/merge_buffer.h"
 #include "merge/merge_ctx.h"
@@ -15,18 +19,64 @@
 
 size_t frame_bytes(const mergetest::session &s) { return size_t(s.h->width) * s.h->height * 3 / 2; }
 
-std::vector<uint8_t> merged(int W, int H, int n, int session_threads, unsigned merge_fail_mask) {
-    mergetest::session s(W, H, n, session_threads);
+// One burst: its size and frame count, and the session keys that choose the
+// merge's paths (all zero: the fixture's defaults).
+struct burst_case {
+    int W, H, n, mode;
+    uint8_t round_nearest, outside_reach, subpixel;
+    float detail_weight, detail_floor;
+};
+
+void set_keys(mfnr_handle *h, const burst_case &c) {
+    h->merge_mode = c.mode;
+    h->round_nearest = c.round_nearest;
+    h->outside_reach = c.outside_reach;
+    h->subpixel_align = c.subpixel;
+    h->merge_detail_weight = c.detail_weight;
+    h->merge_detail_floor = c.detail_floor;
+}
+
+std::string text_of(const burst_case &c) {
+    return kcheck::case_text("W", c.W, "H", c.H, "n", c.n, "mode", c.mode, "round_nearest", c.round_nearest,
+                             "outside_reach", c.outside_reach, "subpixel", c.subpixel, "detail_weight",
+                             c.detail_weight, "detail_floor", c.detail_floor);
+}
+
+// What a merge leaves behind: the result picture, then the count maps, which
+// stay in the merge buffer for the later stages.
+std::vector<uint8_t> merge_output(const mergetest::session &s) {
+    std::vector<uint8_t> out(s.h->result_img, s.h->result_img + frame_bytes(s));
+    const size_t A = size_t(s.h->width + 32) * (s.h->height + 32);
+    out.insert(out.end(), s.h->merge_buf + A, s.h->merge_buf + 3 * A);
+    return out;
+}
+
+// Holds two outputs of one case equal; a failure names the first byte that
+// differs (picture rows from H on are chroma, map rows from H + 32 on the second map).
+::testing::AssertionResult same_output(const burst_case &c, const std::vector<uint8_t> &want,
+                                       const std::vector<uint8_t> &got) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << text_of(c) << ": sizes " << want.size() << " and " << got.size();
+    const size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    if (at == want.size()) return ::testing::AssertionSuccess();
+    const size_t picture = size_t(c.W) * c.H * 3 / 2;
+    const bool in_maps = at >= picture;
+    const size_t from = in_maps ? at - picture : at;
+    const size_t stride = size_t(in_maps ? c.W + 32 : c.W);
+    return ::testing::AssertionFailure() << text_of(c) << ": " << (in_maps ? "count maps" : "picture") << " row "
+                                         << from / stride << ", column " << from % stride << ": " << int(want[at])
+                                         << " and " << int(got[at]);
+}
+
+std::vector<uint8_t> merged(const burst_case &c, int session_threads, unsigned merge_fail_mask) {
+    mergetest::session s(c.W, c.H, c.n, session_threads);
+    set_keys(s.h.get(), c);
     pool_test_fail_threads(merge_fail_mask);
     const int rc = merge_big(s.h.get());
     pool_test_fail_threads(0);
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, rc) << text_of(c);
     EXPECT_EQ(s.frame_at(1), s.h->result_img);
-    std::vector<uint8_t> out(s.h->result_img, s.h->result_img + frame_bytes(s));
-    // The count maps stay in the merge buffer for the later stages.
-    const size_t A = size_t(W + 32) * (H + 32);
-    out.insert(out.end(), s.h->merge_buf + A, s.h->merge_buf + 3 * A);
-    return out;
+    return merge_output(s);
 }
 
 }  // namespace
@@ -114,7 +164,7 @@
 }
 
 TEST(MergeDriver, EveryAllocationFailureIsClean) {
-    const std::vector<uint8_t> good = merged(96, 66, 3, 2, 0);
+    const std::vector<uint8_t> good = merged({96, 66, 3, 0, 0, 0, 0, 0, 0}, 2, 0);
     bool saw_block_failure = false;
     for (long n = 1; n < 40; ++n) {
         const long long live = alloc_live_bytes();
@@ -145,18 +195,31 @@
 }
 
 TEST(MergeDriver, SameResultWhateverTheWorkers) {
-    struct size_case {
-        int W, H, n;
-    } cases[] = {{64, 64, 2}, {96, 66, 3}, {160, 98, 5}, {130, 96, 8}, {200, 262, 4}};
-    for (const size_case &c : cases) {
-        const std::vector<uint8_t> ref = merged(c.W, c.H, c.n, 4, 0);
+    const burst_case cases[] = {
+        {64, 64, 2, 0, 0, 0, 0, 0, 0},
+        {96, 66, 3, 0, 0, 0, 0, 0, 0},
+        {160, 98, 5, 0, 0, 0, 0, 0, 0},
+        {130, 96, 8, 0, 0, 0, 0, 0, 0},
+        {200, 262, 4, 0, 0, 0, 0, 0, 0},
+        // Outside matching and sub-pixel alignment: each band has a scratch
+        // of its own for the candidate tiles.
+        {452, 98, 4, 0, 1, 24, 0, 0, 0},
+        {200, 262, 4, 0, 0, 0, 1, 0, 0},
+        {64, 64, 3, 1, 1, 24, 1, 0, 0},
+        // The detail test alone, the sigma2 falloff, every key together.
+        {160, 98, 5, 1, 0, 0, 0, 1.0f, 0},
+        {96, 66, 3, MERGE_MODE_SIGMA2, 0, 0, 0, 0, 0},
+        {130, 96, 8, 2, 1, 24, 1, 1.0f, 1.5f},
+    };
+    for (const burst_case &c : cases) {
+        const std::vector<uint8_t> ref = merged(c, 4, 0);
         for (int threads : {1, 3})
-            EXPECT_TRUE(ref == merged(c.W, c.H, c.n, threads, 0)) << c.W << "x" << c.H << " session threads " << threads;
+            EXPECT_TRUE(same_output(c, ref, merged(c, threads, 0))) << "session threads " << threads;
         // Merge pools with fewer workers (threads that failed to start): one,
         // two and three run the batches (the padding and the rings' clearing
         // share one) in other orders.
         for (unsigned mask : {0xEu, 0xCu, 0x8u})
-            EXPECT_TRUE(ref == merged(c.W, c.H, c.n, 2, mask)) << c.W << "x" << c.H << " merge pool mask " << mask;
+            EXPECT_TRUE(same_output(c, ref, merged(c, 2, mask))) << "merge pool mask " << mask;
     }
 }
 
@@ -183,24 +246,22 @@
 // it, so a run that places nothing in host frames gives the same bytes. The
 // reference stays untouched for post-processing.
 TEST(MergeDriver, HostFramesUsedAsScratchChangeNoByte) {
-    struct scratch_case {
-        int W, H, n, mode;
-        uint8_t round_nearest, outside_reach;
-    } cases[] = {
-        {128, 160, 5, 0, 0, 0},   // the padded luma fills its frame exactly
-        {144, 144, 6, 1, 0, 0},   // just fits
-        {258, 130, 8, 2, 0, 0},
-        {452, 98, 4, 0, 1, 24},   // round to nearest, candidates outside the picture
-        {320, 256, 3, 1, 1, 24},
-        {142, 142, 6, 0, 0, 0},   // no padded luma fits: lens map and half planes only
+    const burst_case cases[] = {
+        {128, 160, 5, 0, 0, 0, 0, 0, 0},   // the padded luma fills its frame exactly
+        {144, 144, 6, 1, 0, 0, 0, 0, 0},   // just fits
+        {258, 130, 8, 2, 0, 0, 0, 0, 0},
+        {452, 98, 4, 0, 1, 24, 0, 0, 0},   // round to nearest, candidates outside the picture
+        {320, 256, 3, 1, 1, 24, 0, 0, 0},
+        {142, 142, 6, 0, 0, 0, 0, 0, 0},   // no padded luma fits: lens map and half planes only
+        {144, 144, 6, 1, 0, 0, 1, 0, 0},   // candidates at quarter-pixel offsets
+        {128, 160, 5, MERGE_MODE_SIGMA2, 0, 0, 0, 1.0f, 0},  // the sigma2 falloff and the detail test
+        {258, 130, 8, 2, 1, 24, 1, 1.0f, 1.5f},              // every key together
     };
-    for (const scratch_case &c : cases) {
+    for (const burst_case &c : cases) {
         std::vector<uint8_t> out[2];
         for (int host = 0; host < 2; ++host) {
             mergetest::session s(c.W, c.H, c.n);
-            s.h->merge_mode = c.mode;
-            s.h->round_nearest = c.round_nearest;
-            s.h->outside_reach = c.outside_reach;
+            set_keys(s.h.get(), c);
             const std::vector<uint8_t> reference(s.frame_at(0), s.frame_at(0) + frame_bytes(s));
             merge_test_host_frames(host != 0);
             const int rc = merge_big(s.h.get());
@@ -208,11 +269,9 @@
             ASSERT_EQ(0, rc);
             EXPECT_EQ(0, std::memcmp(reference.data(), s.frame_at(0), reference.size()))
                 << c.W << "x" << c.H << " reference changed";
-            const size_t A = size_t(c.W + 32) * (c.H + 32);
-            out[host].assign(s.h->result_img, s.h->result_img + frame_bytes(s));
-            out[host].insert(out[host].end(), s.h->merge_buf + A, s.h->merge_buf + 3 * A);
+            out[host] = merge_output(s);
         }
-        EXPECT_TRUE(out[0] == out[1]) << c.W << "x" << c.H << " n=" << c.n << " mode " << c.mode;
+        EXPECT_TRUE(same_output(c, out[0], out[1]));
     }
 }
 
@@ -220,27 +279,30 @@
 // before it is read (the rings are zeroed with the padding), so whatever the
 // allocator leaves in it, the merge gives the same bytes.
 TEST(MergeDriver, BlockContentsBeforeUseChangeNoByte) {
-    struct fill_case {
-        int W, H, n, mode;
-        uint8_t round_nearest, outside_reach, subpixel;
-    } cases[] = {
-        {96, 66, 3, 0, 0, 0, 0},    {160, 98, 5, 1, 0, 0, 0},  {130, 96, 8, 2, 0, 0, 0},
-        {452, 98, 4, 0, 1, 24, 0},  // round to nearest, candidates outside the picture
-        {320, 256, 6, 1, 0, 24, 1},  // and at quarter-pixel offsets
-        {200, 262, 4, 0, 0, 0, 1},  {64, 64, 2, 0, 0, 0, 0},
-        // Every key together in the other modes, at 2 x 2 tiles and with 8 frames.
-        {130, 96, 8, 2, 1, 24, 1},  {64, 64, 3, 1, 1, 24, 1},  {96, 66, 2, 2, 0, 0, 1},
-        {66, 130, 8, 1, 1, 24, 1},
+    const burst_case cases[] = {
+        {96, 66, 3, 0, 0, 0, 0, 0, 0},
+        {160, 98, 5, 1, 0, 0, 0, 0, 0},
+        {130, 96, 8, 2, 0, 0, 0, 0, 0},
+        {452, 98, 4, 0, 1, 24, 0, 0, 0},   // round to nearest, candidates outside the picture
+        {320, 256, 6, 1, 0, 24, 1, 0, 0},  // and at quarter-pixel offsets
+        {200, 262, 4, 0, 0, 0, 1, 0, 0},
+        {64, 64, 2, 0, 0, 0, 0, 0, 0},
+        // Keys combined in the other modes, at 2 x 2 tiles and with 8 frames.
+        {130, 96, 8, 2, 1, 24, 1, 0, 0},
+        {64, 64, 3, 1, 1, 24, 1, 0, 0},
+        {96, 66, 2, 2, 0, 0, 1, 0, 0},
+        {66, 130, 8, 1, 1, 24, 1, 0, 0},
+        // The detail test alone, with the sigma2 falloff, and with every other key.
+        {160, 98, 5, 1, 0, 0, 0, 1.0f, 0},
+        {96, 66, 3, MERGE_MODE_SIGMA2, 0, 0, 0, 1.0f, 1.5f},
+        {130, 96, 8, 2, 1, 24, 1, 1.0f, 1.5f},
     };
-    for (const fill_case &c : cases) {
+    for (const burst_case &c : cases) {
         std::vector<uint8_t> out[3];
         const int fills[3] = {0x00, 0xA5, 0xFF};
         for (int f = 0; f < 3; ++f) {
             mergetest::session s(c.W, c.H, c.n);
-            s.h->merge_mode = c.mode;
-            s.h->round_nearest = c.round_nearest;
-            s.h->outside_reach = c.outside_reach;
-            s.h->subpixel_align = c.subpixel;
+            set_keys(s.h.get(), c);
             merge_test_fill_block(fills[f]);
             // The session's merge buffer holds an earlier burst's bytes (and
             // the alignment's planes) when the merge starts.
@@ -249,12 +311,9 @@
             const int rc = merge_big(s.h.get());
             merge_test_fill_block(-1);
             ASSERT_EQ(0, rc);
-            const size_t A = size_t(c.W + 32) * (c.H + 32);
-            out[f].assign(s.h->result_img, s.h->result_img + frame_bytes(s));
-            out[f].insert(out[f].end(), s.h->merge_buf + A, s.h->merge_buf + 3 * A);
+            out[f] = merge_output(s);
         }
         for (int f = 1; f < 3; ++f)
-            EXPECT_TRUE(out[0] == out[f]) << c.W << "x" << c.H << " n=" << c.n << " mode " << c.mode << " fill "
-                                          << fills[f];
-    }
-}
+            EXPECT_TRUE(same_output(c, out[0], out[f])) << "fill " << fills[f];
+    }
+}
